Several checks of the reconciliation reports go wrong when a report does not come out as expected. The outstanding listing's heading check reads past the last line if the page stops after its title. The check against a fiscal period of (0) in the analysis footer overlooks that line when it has no trailing blank. A report that shows no preview, or leaves no export rows, yields empty text without saying why, even if it showed a message. These cases should be clear test failures that say what was printed or which message appeared. The reports themselves stay as they are.

I start with the heading check of the outstanding listing, because it can do real harm. It finds the title with std::find, asserts that the title is there, and then dereferences std::next(title), std::next(title, 2) and std::next(title, 3). The assertion proves only that the title exists, not that three more lines follow it. If the listing loses its column headings and the page text ends early, the test reads beyond the vector, which is undefined behaviour. It may crash or compare garbage, just when it should report a missing heading.

A small example shows this. Suppose lines holds "Cash" and then "Outstanding Transaction Listing -1000", and nothing else. Under the present code title points at the second element, ASSERT_NE passes, and std::next(title) equals lines.end(), so the first EXPECT_EQ dereferences the end iterator. Under the new code the helper linesFrom returns a vector with the title alone. The comparison with the four expected lines fails, and gtest prints both vectors followed by the whole page.

The footer check already meets the same need in a safer way: it cuts its range with std::min against the distance to lines.end(). I want one bounded way of taking a run of lines, so linesFrom does that job for both tests. It takes the first line that equals the given text and up to count lines from there. When the text is absent, std::find gives lines.end(), the distance left is zero and the result is empty. That lets the separate ASSERT_NE go without weakening anything, because an empty result cannot equal an expected list that starts with the very line that was searched for.

The second fault is in the last footer check. It calls has with "Cutoff Fiscal Period for Outstanding Transactions: (0) ", and has compares whole lines. The trailing blank is therefore part of what must match. If the report prints the line as "Cutoff Fiscal Period for Outstanding Transactions: (0)", has answers false, EXPECT_FALSE passes, and the unwanted line goes unnoticed. The same happens when any text follows the blank.

What the check is meant to forbid is a line that gives period zero, however it ends. So I compare only the start of the line, up to and including "(0)". With the line ending right after the parenthesis, rfind(start, 0) returns 0, hasStart is true and the expectation fails as it should. With the trailing blank it is true as well, so whatever the present check catches is still caught. A line such as "Cutoff Fiscal Period for Outstanding Transactions: (2) FEB24" does not begin that way and stays allowed. I expect the reports to satisfy the wider check, since the present one exists to say that no such line belongs there, but that still has to be confirmed by running the suite.

I consider simply deleting the trailing blank from the literal, but then has would miss the form with the blank, and one gap would replace another. Trimming every line inside print is also possible. That would change the text every other check of the printed pages compares against, which is a wider step than this fault needs. A prefix test beside has is small and says exactly what is meant.

The third weakness is silence. print returns an empty vector whenever the number of previews did not grow by exactly one. Its callers then fail, but all they can show is an empty page dump. Nothing distinguishes a report that refused to print from one that previewed twice. Meanwhile onDisplay returns the message boxes it answered, and print drops that return value, so the one thing likely to explain a missing preview is lost.

I therefore keep the messages and record a failure at that point, with the number of previews counted and the title and lines of each message. For a report that shows one warning and no preview, the present code yields an empty vector and no reason. The new code adds a failure saying that 0 previews were shown where one was due, with the warning after it. I use ADD_FAILURE because print returns a value, and gtest's fatal assertions only work in functions that return void. The empty vector is still returned, so the caller's own checks fail too.

exportRows gets the same treatment. It collects the rows of RXQUEUE after the report and returns them, and a run that left no rows looks the same whatever happened. A non-fatal EXPECT_FALSE on rows.empty() names the problem and adds the messages. The outstanding listing test gathers its export rows by itself, so I keep the messages there as well and attach them, with the rows, to the size assertion. That assertion stays fatal because rows[1] is read right after it.

I do not require that no message appears at all. A report might legitimately show one beside its preview, and these tests say nothing about that. Asserting it would add an expectation about the reports that nothing here supports. The messages only explain a failure that happens anyway, so they cannot turn a correct run into a failing one.

The small function that turns the messages into text stands outside the fixture, because exportRows is a free function and cannot reach the fixture's protected helpers. It uses title and lines() of MessageBox. For an empty list it returns an empty string, so a failure without messages reads cleanly.

What has to stay pinned is the content of the checks. The four heading lines are still expected in the same order directly after one another, including "Cost" above the column headings, and the footer is still compared in full with its expected lines. The two stronger points are that a page that ends too early fails by comparison, and that a zero period fails whatever follows the parenthesis. To confirm the failure paths, I would temporarily expect one heading line more than the page holds, and search for a start that the footer really prints.

@@ -27,6 +27,16 @@
 
 Date jan(int day) { return makeDate(1, day, 2024); }
 Decimal dec(const char* text) { return Decimal::fromString(text); }
+
+// The messages a report showed, to explain a failure: blank when it showed none.
+std::string shownMessages(const std::vector<MessageBox>& messages) {
+    std::string out;
+    for (const MessageBox& m : messages) {
+        out += "\nmessage \"" + m.title + "\":";
+        for (const std::string& l : m.lines()) out += " " + l;
+    }
+    return out;
+}
 
 class ReconciliationReports : public ::testing::Test {
 protected:
@@ -53,7 +63,7 @@
     std::vector<std::string> print(const std::function<void(ReconciliationWork&)>& prepare, void (*report)()) {
         const size_t before = preview->shown().size();
         const GLRECRecord r = rec;
-        onDisplay([&, r] {
+        const std::vector<MessageBox> messages = onDisplay([&, r] {
             GLR = r;
             ReconciliationWork& work = reconciliationWork();
             work = ReconciliationWork{};
@@ -74,8 +84,13 @@
             report();
         });
         std::vector<std::string> lines;
-        if (preview->shown().size() != before + 1) return lines;
         const std::vector<ScriptedPreviewSink::Shown> shown = preview->shown();
+        if (shown.size() != before + 1) {
+            // A report that does not print may have said why in a message.
+            ADD_FAILURE() << "the report showed " << shown.size() - before << " previews where one was due"
+                          << shownMessages(messages);
+            return lines;
+        }
         for (const Page& page : shown.back().pages) {
             std::istringstream text(page.plainText());
             for (std::string line; std::getline(text, line);)
@@ -86,6 +101,19 @@
 
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether a line begins with `start`, whatever follows it.
+    static bool hasStart(const std::vector<std::string>& lines, const std::string& start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&start](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+    // The `count` lines from the first one that reads `first` on: fewer when the text ends before,
+    // none when no line reads so.
+    static std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                              size_t count) {
+        const auto from = std::find(lines.begin(), lines.end(), first);
+        const size_t left = static_cast<size_t>(lines.end() - from);
+        return std::vector<std::string>(from, from + static_cast<long>(std::min(count, left)));
     }
     static std::string joined(const std::vector<std::string>& lines) {
         std::string out;
@@ -155,11 +183,9 @@
                 w.cutoffDate = c.priorCutoff;
             },
             &PrintRecAnalysis);
-        const auto first = std::find(lines.begin(), lines.end(), c.footer.front());
-        ASSERT_NE(first, lines.end()) << joined(lines);
-        const std::vector<std::string> footer(first, first + std::min<long>(c.footer.size(), lines.end() - first));
-        EXPECT_EQ(footer, c.footer) << joined(lines);
-        EXPECT_FALSE(has(lines, "Cutoff Fiscal Period for Outstanding Transactions: (0) ")) << joined(lines);
+        EXPECT_EQ(linesFrom(lines, c.footer.front(), c.footer.size()), c.footer) << joined(lines);
+        // No line gives a period of zero, with or without anything after the number.
+        EXPECT_FALSE(hasStart(lines, "Cutoff Fiscal Period for Outstanding Transactions: (0)")) << joined(lines);
     }
 }
 
@@ -180,21 +206,21 @@
             w.accountToPrint = "1000";
         },
         &PrintGLOutstanding);
-    ASSERT_FALSE(lines.empty());
-    const auto title = std::find(lines.begin(), lines.end(), "Outstanding Transaction Listing -1000");
-    ASSERT_NE(title, lines.end()) << joined(lines);
-    EXPECT_EQ(*std::next(title), "Statement Ending Date: 1/31/24") << joined(lines);
-    EXPECT_EQ(*std::next(title, 2), "Cost") << joined(lines);  // over "Disbursement"
-    EXPECT_EQ(*std::next(title, 3), "Period Date Journal Check # Description Disbursement Amount Subtotal Record#")
-        << joined(lines);
+    const std::vector<std::string> heading = {
+        "Outstanding Transaction Listing -1000",
+        "Statement Ending Date: 1/31/24",
+        "Cost",  // over "Disbursement"
+        "Period Date Journal Check # Description Disbursement Amount Subtotal Record#",
+    };
+    EXPECT_EQ(linesFrom(lines, heading.front(), heading.size()), heading) << joined(lines);
     // The text export names the account after " - ".
     std::vector<std::string> rows;
-    onDisplay([&] {
+    const std::vector<MessageBox> messages = onDisplay([&] {
         printOutstanding(rec);
         auto q = RXQUEUE.lock();
         for (const RxQueueRow& r : *q) rows.push_back(r.Line.str());
     });
-    ASSERT_GE(rows.size(), 2u);
+    ASSERT_GE(rows.size(), 2u) << joined(rows) << shownMessages(messages);
     EXPECT_EQ(clip(rows[1]), "Outstanding Transaction Listing - 1000");
 }
 
@@ -202,7 +228,7 @@
 std::vector<std::string> exportRows(const GLRECRecord& rec, const std::function<void(ReconciliationWork&)>& prepare,
                                     void (*report)()) {
     std::vector<std::string> rows;
-    onDisplay([&] {
+    const std::vector<MessageBox> messages = onDisplay([&] {
         GLR = rec;
         ReconciliationWork& w = reconciliationWork();
         w = ReconciliationWork{};
@@ -211,6 +237,7 @@
         auto q = RXQUEUE.lock();
         for (const RxQueueRow& r : *q) rows.push_back(clip(r.Line.str()));
     });
+    EXPECT_FALSE(rows.empty()) << "the report left no rows for its text export" << shownMessages(messages);
     return rows;
 }
 
